The comparison of byte-level snapping with the decoded-text reference always runs with a dot as the decimal separator. The separator is a setting passed on every call, so a byte-level version that ignored it or misread it would still match. Let the comparison run with other format settings too, and cover decimal-comma lines, including one that contains a dotted value. Existing cases keep using the dot.

ViaDecodedText and InPlace each make the three snapping calls for m41, m42 and m43, and every call passes the shared constant fs. Neither helper takes format settings as a parameter, so whatever line a case supplies, it is compared under that one constant, whose decimal separator is a dot. FixValueInPlace promises the same bytes, log and errors as FixValue for whatever TFormatSettings it receives. If the byte-level code had a dot hard-wired in its parsing or formatting, a comparison limited to fs could not show it.

The smallest fix is to give both helpers a second parameter, settings, which defaults to fs, and to pass it to all six calls. Callers that supply only the bytes then get the dot exactly as before. I prefer this to a separate pair of helpers for the comma, because two copies of the three-call sequence could drift apart. I also avoid naming the parameter fs: it would hide the constant, and a build with shadow warnings enabled might object. Turning the separator into a second test parameter would run every existing line under both formats, but most of those lines contain dotted values and would say little about commas.

The new test uses a comma as the decimal separator on three lines. The first has three comma values, and the second has a negative value, a whole number and a byte outside ASCII. The third has the dotted value 0.29 between two comma values. I do not state what the dotted value should give. It is probably refused as a number, but what matters here is that both forms treat it alike, so the test compares line, error and log and leaves the verdict to the reference.

Agreement alone has a weakness: if both forms refused every comma value, their errors would match and the loop would still pass. So the test also runs a single attribute, m41="0,96", through InPlace and requires an empty error and a changed line. The grid for m41 is MakeGrid(10), so the step is 0.1 and half a step is 0.05. The nearest grid point to 0.96 is 1, at a distance of 0.04, so the value has to move. The error check is needed beside the line check, because an Error leaves outcome.line empty, and an empty line also differs from the input. I do not pin the exact text written for 1, since that belongs to number formatting rather than to this comparison.

With the present helpers, m41="0,96" can only be read under the dot, where the comma is not the separator, so the value is probably rejected. With the comma settings passed through, the same bytes are read as 0.96 and snapped to 1. A dotted line such as m41="0.96" run without a second argument still receives fs and gives the same outcome as today. No production code has to change, because both functions already accept the settings as an argument.

@@ -35,14 +35,14 @@
 }
 
 // The three calls a fix run makes for one translation line.
-Outcome ViaDecodedText(const std::string& bytes) {
+Outcome ViaDecodedText(const std::string& bytes, const TFormatSettings& settings = fs) {
   Outcome outcome;
   RecordingHost host;
   try {
     std::u16string line = DecodeSystemText(bytes);
-    line = FixValue(line, u"m41", 10, fs, host);
-    line = FixValue(line, u"m42", 5, fs, host);
-    line = FixValue(line, u"m43", 10, fs, host);
+    line = FixValue(line, u"m41", 10, settings, host);
+    line = FixValue(line, u"m42", 5, settings, host);
+    line = FixValue(line, u"m43", 10, settings, host);
     outcome.line = EncodeSystemText(line);
   } catch (const Error& e) {
     outcome.error = Describe(e);
@@ -51,16 +51,16 @@
   return outcome;
 }
 
-Outcome InPlace(const std::string& bytes) {
+Outcome InPlace(const std::string& bytes, const TFormatSettings& settings = fs) {
   Outcome outcome;
   RecordingHost host;
   std::string scratch;
   try {
     std::string line = bytes;
     LineSearch search;
-    FixValueInPlace(line, "m41", MakeGrid(10), fs, host, scratch, search);
-    FixValueInPlace(line, "m42", MakeGrid(5), fs, host, scratch, search);
-    FixValueInPlace(line, "m43", MakeGrid(10), fs, host, scratch, search);
+    FixValueInPlace(line, "m41", MakeGrid(10), settings, host, scratch, search);
+    FixValueInPlace(line, "m42", MakeGrid(5), settings, host, scratch, search);
+    FixValueInPlace(line, "m43", MakeGrid(10), settings, host, scratch, search);
     outcome.line = line;
   } catch (const Error& e) {
     outcome.error = Describe(e);
@@ -139,6 +139,28 @@
   }
 }
 
+// The decimal separator comes from the settings: with a comma, comma values
+// and a dotted one among them fare as they do in the reference.
+TEST(FixValueInPlace, DecimalCommaMatchesDecoded) {
+  const TFormatSettings comma{u',', u' '};
+  const std::string lines[] = {
+      "<t m41=\"0,96\" m42=\"0,29\" m43=\"1,50\"/>",
+      "<t m41=\"-0,34\" m42=\"2\" m43=\"0,31\" \xE4/>",
+      "<t m41=\"0,96\" m42=\"0.29\" m43=\"1,04\"/>",
+  };
+  for (const std::string& line : lines) {
+    const Outcome expected = ViaDecodedText(line, comma);
+    const Outcome actual = InPlace(line, comma);
+    EXPECT_EQ(actual.line, expected.line) << line;
+    EXPECT_EQ(actual.error, expected.error) << line;
+    EXPECT_EQ(actual.log, expected.log) << line;
+  }
+  // Two equal refusals would agree as well: 0,96 has to be read and moved.
+  const Outcome moved = InPlace("<t m41=\"0,96\"/>", comma);
+  EXPECT_EQ(moved.error, "");
+  EXPECT_NE(moved.line, "<t m41=\"0,96\"/>");
+}
+
 TEST(FixValueInPlace, ConversionErrorDecodesTheValueText) {
   RecordingHost host;
   std::string line = "<t m41=\"1\xB2\x80\"/>";
